The children tests record when and in what order children are destroyed, but nothing comparable exists for activators. The activator test reads only the final state of its targets. A set that switched in the wrong order, or stopped at an empty entry, would still pass, and so would one that left the remaining entries alone after a target is gone. Everything also sits in one long test. We want the tests to pin list order, the callback coming last, repeated switches, and the entries that follow an empty or lost one. The destruction tests should also show that each child is switched off once, last first.

The activator test checks results and not the way they come about. It builds one ComponentActivator and one ElementActivator, calls Desactive and Active, and then reads enabled() or activeSelf() on the targets. Those flags say where each target ended up. They say nothing about which target moved first, or about a target being switched more than once.

ObjActivator.h promises more than that. Every entry is switched in list order, then the callback is called, and an entry whose target is gone is skipped. The present callback check does show that the plain component target is switched before the callback runs, because the lambda reads it itself. List order has no check in that test, although a designer who fills such a list may well rely on it.

The position of the empty entry is a second weakness. In both lists the nullptr entry comes last. If the loop stopped at the first entry without a target instead of passing over it, the two real targets would already be switched and every check would hold. An empty entry only proves something when a real entry comes after it.

The part about a lost target has the same problem. After DestroyImmediate(Child(2)) and elements.Desactive(), the only check is that objsActiveState() is Inactive. SwitchAll sets that state before it visits any entry, so the check holds whatever happens to the list afterwards. The reversed entry for d, which should come back on, is not looked at.

The fixture already has the right idea for destruction: a component on each child writes its name into a shared list, and the tests compare the whole list. I want the same for switching. Component has OnEnable and OnDisable, which run each time a component starts or stops being active and enabled. They cover both activators, since disabling the component and deactivating its element both end in OnDisable.

I therefore turn Farewell into a component called Witness that keeps two lists. One holds plain names on destruction, as now, and the other holds the name with a plus or a minus in front for each switch. A single list is tempting, but the header does not say whether a deferred Destroy runs OnDisable at the request or at the end of the frame. With one list, a test would pin that interleaving by accident. With two lists, each order can be checked on its own.

Setting up the pointer has to change along with this. Today SetUp assigns goodbyes after AddComponent returns, which is early enough for OnDestroy. OnEnable, however, runs inside AddComponent, so a pointer assigned afterwards would still be null at the first write. Passing both lists by reference through the constructor removes that window. SetUp then clears the switch list, so that the four initial entries do not appear in every expectation.

Lifetime matters for the new list as well. The world destroys the remaining elements when it goes, and OnDisable also runs before OnDestroy. The switch list must therefore outlive the world just as goodbyes does, so I declare it next to goodbyes, ahead of the world member. Members are destroyed in reverse order, which makes that placement sufficient.

For the activators I prefer a fixture derived from ChildrenTest to one growing test body. It puts the witnesses of a and b in the component list and the elements c and d in the element list, with the empty entry in the middle of each. The existing checks then fall into separate tests for the initial state, the components, the elements and the lost target. All of them stay, and a failure names the behaviour that broke. Handler no longer serves as a switching target, so its comment has to say only what it is still for.

Take the component list as an example, with a plain and b reversed, both enabled at the start. Desactive followed by Active leaves a enabled and b disabled, and that is all the present test learns at the end. The switch list reads "-a", "+a", "-b". Desactive has nothing to do for b, because b is reversed and already on, and the list shows this by having no entry for it. If the loop stopped at the empty entry, "-b" would be missing.

Order needs lists that do not follow the order of the children, otherwise sibling order and list order look alike. With d plain, a reversed and c plain, Desactive should write "-d", "-c" and then "callback". Active should write "+d", "-a", "+c" and "callback". Walking the list backwards would give "-c" before "-d", while the final flags would be the same as for a correct walk. The callback writes into the same list, so its place after the entries is checked too. A shorter list with c before b does the same for elements.

A repeated call deserves its own case. Two Active calls on the element list should run the callback twice, but d goes off only once and c was on from the start. The expected list is a single "-d". This follows from OnEnable and OnDisable running on a change of state and not on each request, and it documents that calling Active again is harmless.

For the lost target I call Active first, so that d is off, and then clear the list. DestroyImmediate on c writes "-c", because OnDisable runs during destruction. The following Desactive skips the entry for c and turns d on, which gives "-c", "+d". The present check on the state stays beside it. Without the first Active call, d would already be on and the test could not tell a switch from no switch.

The destruction tests gain from the same record at little cost. Before the frame runs, the deferred case can state that four children are still attached and that no goodbye has been written, which its comment so far only claims in words. After the frame, and likewise after the immediate variant, the switch list should be "-d", "-c", "-b", "-a". In the immediate case I check it after the second call on the empty parent, so it also shows that nothing is switched off twice. I leave the order in which an inactive root switches off its descendants unpinned, because no header promises one.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that count, destroy and climb through elements, and activators that switch groups
  * of components or elements. The fixture builds root, parent and four children a to d, each with a
- * component that writes its name into a shared list on destruction, so the tests can read both
- * when a child went and in what order. Frames are run by hand, which separates destruction at the
- * end of a frame from destruction at once.
+ * component that writes its name into shared lists when it is switched on or off and when it is
+ * destroyed, so the tests can read both when that happened and in what order. Frames are run by
+ * hand, which separates destruction at the end of a frame from destruction at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,21 @@
 using Engine::Element;
 using VyrSpace::TransformExtensions;
 
-// Writes its element's name into a shared list when destroyed.
-struct Farewell : Engine::Component {
-    // OnDestroy writes through it unchecked, so it has to be set before the element can be
-    // destroyed; SetUp does so right after adding the component.
-    std::vector<std::string>* goodbyes = nullptr;
-    void OnDestroy() override { goodbyes->push_back(element().name); }
-};
-
-// Serves as a tagged target for the climb through parents, and as a plain component to enable and
-// disable in the activator test.
+// Writes its element's name into shared lists: after a '+' each time it is switched on, after a
+// '-' each time it is switched off, and plain, into a list of its own, when destroyed.
+struct Witness : Engine::Component {
+    // The lists come through the constructor because AddComponent already runs OnEnable, which
+    // writes to one of them.
+    Witness(std::vector<std::string>& goodbyeList, std::vector<std::string>& switchList)
+        : goodbyes(goodbyeList), switches(switchList) {}
+    std::vector<std::string>& goodbyes;
+    std::vector<std::string>& switches;
+    void OnEnable() override { switches.push_back('+' + element().name); }
+    void OnDisable() override { switches.push_back('-' + element().name); }
+    void OnDestroy() override { goodbyes.push_back(element().name); }
+};
+
+// Serves as a tagged target for the climb through parents.
 struct Handler : Engine::Component {
     explicit Handler(std::string handlerTag = {}) : tag(std::move(handlerTag)) {}
     std::string tag;
@@ -41,11 +46,13 @@
 protected:
     void SetUp() override {
         for (const char* name : {"a", "b", "c", "d"})
-            parent.AddChild(name).AddComponent<Farewell>().goodbyes = &goodbyes;
+            parent.AddChild(name).AddComponent<Witness>(goodbyes, switches);
+        switches.clear();  // the tests read only the switches they make themselves
     }
     Element& Child(int index) { return *parent.GetChild(index); }
 
     std::vector<std::string> goodbyes;  // outlives the world, whose end destroys the rest
+    std::vector<std::string> switches;  // likewise, since that end also switches the rest off
     Engine::LogCapture log;
     Engine::World world;
     Engine::HeadlessBackend backend{world};
@@ -79,7 +86,10 @@
     // The children are still attached here but already marked, so the count is 0 one frame before
     // childCount is.
     EXPECT_EQ(TransformExtensions::ActiveChildCount(parent), 0);
+    EXPECT_EQ(parent.childCount(), 4);
+    EXPECT_TRUE(goodbyes.empty());
     backend.RunFrame();
+    EXPECT_EQ(switches, (std::vector<std::string>{"-d", "-c", "-b", "-a"}));
     EXPECT_EQ(parent.childCount(), 0);
     EXPECT_EQ(goodbyes, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
@@ -89,6 +99,7 @@
     EXPECT_EQ(parent.childCount(), 0);
     EXPECT_EQ(goodbyes, (std::vector<std::string>{"d", "c", "b", "a"}));
     TransformExtensions::DestroyImmediateAllChild(parent);  // nothing left: harmless
+    EXPECT_EQ(switches, (std::vector<std::string>{"-d", "-c", "-b", "-a"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -116,20 +127,37 @@
     EXPECT_TRUE(reached.empty());
 }
 
-TEST_F(ChildrenTest, ActivatorsSwitchTheirEntriesWithReversersThenCallBack) {
-    auto& target = Child(0).AddComponent<Handler>();
-    auto& reversed = Child(1).AddComponent<Handler>();
-    auto& components = root.AddComponent<VyrSpace::ComponentActivator>();
-    // Each entry pairs a target with its reverser flag; a reversed target is switched the opposite
-    // way. Null targets are passed over.
-    components.components = {{&target, false}, {&reversed, true}, {nullptr, false}};
-    auto& elements = root.AddComponent<VyrSpace::ElementActivator>();
-    elements.elements = {{&Child(2), false}, {&Child(3), true}, {nullptr, true}};
+// Adds one activator of each kind to root: the components are the witnesses of a and b, the
+// elements are c and d.
+class ActivatorsTest : public ChildrenTest {
+protected:
+    using Names = std::vector<std::string>;
+    void SetUp() override {
+        ChildrenTest::SetUp();
+        // Each entry pairs a target with its reverser flag; a reversed target is switched the
+        // opposite way. Null targets are passed over, and the entry after them is still switched.
+        components.components = {{&WitnessOf(0), false}, {nullptr, false}, {&WitnessOf(1), true}};
+        elements.elements = {{&Child(2), false}, {nullptr, true}, {&Child(3), true}};
+    }
+    Witness& WitnessOf(int index) { return *Child(index).GetComponent<Witness>(); }
+
+    VyrSpace::ComponentActivator& components = root.AddComponent<VyrSpace::ComponentActivator>();
+    VyrSpace::ElementActivator& elements = root.AddComponent<VyrSpace::ElementActivator>();
+};
+
+TEST_F(ActivatorsTest, StateIsUndeterminedBeforeTheFirstSwitch) {
     // Until the first Active or Desactive call the state is neither active nor inactive, whatever
     // the targets are.
     EXPECT_EQ(components.objsActiveState(), VyrSpace::ObjActivator::ActiveState::Undetermind);
     EXPECT_FALSE(components.areActiveComponents());
     EXPECT_FALSE(components.areInactiveComponents());
+    EXPECT_EQ(elements.objsActiveState(), VyrSpace::ObjActivator::ActiveState::Undetermind);
+    EXPECT_TRUE(switches.empty());  // filling the lists switches nothing
+}
+
+TEST_F(ActivatorsTest, ComponentsSwitchWithReversersThenCallBack) {
+    Witness& target = WitnessOf(0);
+    Witness& reversed = WitnessOf(1);
 
     std::vector<bool> seenInCallback;
     // The callback reads the targets itself, which shows that it runs after all of them have been
@@ -141,7 +169,11 @@
     EXPECT_TRUE(target.enabled());
     EXPECT_FALSE(reversed.enabled());
     EXPECT_TRUE(components.areActiveComponents());
-
+    // The first call finds b on already, so only a is switched by it.
+    EXPECT_EQ(switches, (Names{"-a", "+a", "-b"}));
+}
+
+TEST_F(ActivatorsTest, ElementsSwitchWithReversersThenCallBack) {
     elements.Desactive();
     EXPECT_FALSE(Child(2).activeSelf());
     EXPECT_TRUE(Child(3).activeSelf());
@@ -150,12 +182,42 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(Child(2).activeSelf());
     EXPECT_FALSE(Child(3).activeSelf());
-
+    EXPECT_EQ(switches, (Names{"-c", "+c", "-d"}));
+}
+
+TEST_F(ActivatorsTest, EntriesSwitchInListOrderBeforeTheCallback) {
+    const auto note = [&] { switches.push_back("callback"); };
+    // Neither list follows the order of the children, so the two orders cannot be confused.
+    components.components = {{&WitnessOf(3), false}, {&WitnessOf(0), true}, {&WitnessOf(2), false}};
+    components.Desactive(note);
+    components.Active(note);
+    EXPECT_EQ(switches, (Names{"-d", "-c", "callback", "+d", "-a", "+c", "callback"}));
+
+    switches.clear();
+    elements.elements = {{&Child(2), false}, {&Child(1), false}};
+    elements.Desactive(note);
+    elements.Active(note);
+    EXPECT_EQ(switches, (Names{"-c", "-b", "callback", "+c", "+b", "callback"}));
+}
+
+TEST_F(ActivatorsTest, RepeatedSwitchOnlyCallsBackAgain) {
+    int calls = 0;
+    elements.Active([&] { ++calls; });
+    elements.Active([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(switches, (Names{"-d"}));  // c is on from the start, d goes off once
+}
+
+TEST_F(ActivatorsTest, EntryOfGoneTargetIsSkippedAndTheNextOneSwitched) {
+    elements.Active();  // d goes off, so that Desactive has something to turn back on
+    switches.clear();
     // An entry whose target is gone is skipped.
     Engine::DestroyImmediate(Child(2));
     elements.Desactive();
     // The state follows the last call made, even though the first entry no longer has a target.
     EXPECT_EQ(elements.objsActiveState(), VyrSpace::ObjActivator::ActiveState::Inactive);
+    // The destruction itself switches c off; d comes after the lost entry and is still turned on.
+    EXPECT_EQ(switches, (Names{"-c", "+d"}));
 }
 
 }  // namespace
